HVBottomBar is documented as having the last video's thumbnail at the leading side and the lens switch at the trailing side, but it always puts them at the left and the right, whatever its layout direction. In a right-to-left interface the bar is therefore the wrong way round, including the time-lapse button's place on small screens.

Please make the bar follow its layout direction, also when the direction changes while the bar is on screen. The shutter stays where it is, leftGuide() and rightGuide() keep describing the same pairs of controls, and left-to-right bars must look exactly as they do now.

The header of HVBottomBar describes the layout in terms of leading and trailing sides: the thumbnail leads, the lens switch trails, and the time-lapse button and the resolution toggle sit between them. layOut() does not honour that. It starts the thumbnail at x = kSideMargin and measures the lens switch back from bar.right(), so leading always means left and trailing always means right. Nothing in this placement reads layoutDirection(), which QGraphicsWidget already keeps and passes on from parent widgets to their children.

Everything else inherits the assumption. leftGuide_ runs from thumbnail.right() to shutter.left(), and rightGuide_ runs from shutter.right() to lensSwitch.left(). The resolution toggle is centred in the first guide, and the time-lapse button is centred in the second. On a small screen the time-lapse button is centred kSmallScreenTimeLapseInset, which is 50, in from bar.right(). That is only the trailing edge when the bar reads from left to right.

Numbers make this plain. Take a bar 393 wide with a side margin of 24, a thumbnail of 50 and a button side of 44. Today the thumbnail spans 24 to 74 and the lens switch spans 325 to 369, in both directions. In a right-to-left bar the thumbnail should span 319 to 369 and the lens switch 24 to 68. On a small screen with a bar 375 wide, the time-lapse button is centred at x = 325 today, and right-to-left it belongs at x = 50.

I could write each rectangle twice, once per direction, but the guides make that awkward. Their corners are built from the facing edges of neighbouring parts, and in the other direction those edges swap roles, so a half-converted version would give guides of negative width. It is simpler to keep the present left-to-right arithmetic whole, finish every rectangle in it, and only then reflect the results within the bar. The reflection maps a box to a left edge of bar.left() + bar.right() - box.right() and leaves its top, width and height alone. For a left-to-right bar the box passes through untouched, so those positions stay the same to the last bit.

The one trap is reflecting something twice. The button positions are currently derived from leftGuide_ and rightGuide_, and if those members already held reflected spans, a button computed from them and reflected again would land back on the wrong side. I therefore keep the unreflected spans in local variables, derive both buttons from these, and reflect each rectangle once as it is stored or handed to setGeometry(). The shutter needs no reflection, because it is centred in the bar.

leftGuide() and rightGuide() keep their documented meaning, which is the span between the thumbnail and the shutter, and the span between the shutter and the lens switch. In a right-to-left bar the rectangle from leftGuide() thus lies physically to the right of the shutter. The names read oddly there, but swapping the values would break the documented pairing of the resolution toggle with the thumbnail's side. Code that relies on the guides being physically left or right would notice this in right-to-left bars, and I think the documented pairing is the better contract to keep.

Reading the direction in layOut() is not enough on its own. A direction change does not alter the bar's size, so resizeEvent() does not run and the parts would stay put until the next resize or setScreen(). A bar built without a parent and later placed under a right-to-left parent would have the same problem. Qt sends the widget a LayoutDirectionChange event after it has stored the new direction, so that is the right moment to lay out again.

The usual way to catch that event is to override changeEvent(), but this needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this source file can do the job as an event filter: it is parented to the bar, runs a callback on LayoutDirectionChange, and lets every event continue on its way. The constructor creates it after the first setScreen() call, and that call has already laid the parts out for the direction the bar starts with. Being a child of the bar, the filter is destroyed with it.

A test should lay out one bar in each direction at the same size and check that every part and both guides are mirror images, with the shutter equal in both. It should do so for a large and a small screen. It should also call setLayoutDirection() on a bar that already has its geometry, without resizing it, and check that the parts move over and come back when the direction is restored.

@@ -1,6 +1,9 @@
 #include "app/controls/HVBottomBar.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tempello {
 namespace {
@@ -23,6 +26,29 @@
   return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// `box` reflected about the vertical middle line of `bar`.
+QRectF mirroredWithin(const QRectF& bar, const QRectF& box) {
+  return QRectF(bar.left() + bar.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Calls `onChange` whenever the layout direction of the watched item has changed. The
+// watched item owns it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QObject* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 HVBottomBar::HVBottomBar(double screenShortSide, bool isSmallScreen, QGraphicsItem* parent)
@@ -37,6 +63,8 @@
   timeLapseButton_->setImages(QStringLiteral("TimeLapseButton"), QStringLiteral("TimeLapseButtonSelected"));
   resolutionButton_->setImages(QStringLiteral("RESOLUTION=Max"), QStringLiteral("RESOLUTION=4K"));
   setScreen(screenShortSide, isSmallScreen);
+  // A new direction leaves the size alone, so no resize event would lay the parts out again.
+  new DirectionWatcher(this, [this] { layOut(); });
 }
 
 void HVBottomBar::setScreen(double screenShortSide, bool isSmallScreen) {
@@ -68,17 +96,26 @@
                        shutterSide, shutterSide);
   const double middle = shutter.center().y();
 
+  // Everything is worked out for a left-to-right bar, where leading is left, and mirrored
+  // at the end for a right-to-left one. The shutter is in the middle either way.
   const QRectF thumbnail(kSideMargin, middle - thumbnailSide / 2, thumbnailSide, thumbnailSide);
   const QRectF lensSwitch(bar.right() - kSideMargin - buttonSide, middle - buttonSide / 2, buttonSide, buttonSide);
-  leftGuide_ = QRectF(QPointF(thumbnail.right(), shutter.top()), QPointF(shutter.left(), shutter.bottom()));
-  rightGuide_ = QRectF(QPointF(shutter.right(), shutter.top()), QPointF(lensSwitch.left(), shutter.bottom()));
+  const QRectF leadingSpan(QPointF(thumbnail.right(), shutter.top()), QPointF(shutter.left(), shutter.bottom()));
+  const QRectF trailingSpan(QPointF(shutter.right(), shutter.top()), QPointF(lensSwitch.left(), shutter.bottom()));
+  const double timeLapseX = isSmallScreen_ ? bar.right() - kSmallScreenTimeLapseInset : trailingSpan.center().x();
+  const QRectF timeLapse = squareCentredAt(QPointF(timeLapseX, middle), buttonSide);
+  const QRectF resolution = squareCentredAt(leadingSpan.center(), buttonSide);
+
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const auto placed = [&](const QRectF& box) { return rightToLeft ? mirroredWithin(bar, box) : box; };
+  leftGuide_ = placed(leadingSpan);
+  rightGuide_ = placed(trailingSpan);
 
   shutterButton_->setGeometry(shutter);
-  thumbnail_->setGeometry(thumbnail);
-  switchCameraButtton_->setGeometry(lensSwitch);
-  const double timeLapseX = isSmallScreen_ ? bar.right() - kSmallScreenTimeLapseInset : rightGuide_.center().x();
-  timeLapseButton_->setGeometry(squareCentredAt(QPointF(timeLapseX, middle), buttonSide));
-  resolutionButton_->setGeometry(squareCentredAt(leftGuide_.center(), buttonSide));
+  thumbnail_->setGeometry(placed(thumbnail));
+  switchCameraButtton_->setGeometry(placed(lensSwitch));
+  timeLapseButton_->setGeometry(placed(timeLapse));
+  resolutionButton_->setGeometry(placed(resolution));
 }
 
 }  // namespace tempello
